WritingTable can only refuse writes outright until told otherwise, so no test covers a store that refuses a deletion briefly and then accepts it. Add a test that a delete error handler asking for a retry gets the record deleted, since callers depend on that to recover.

WritingTable has one switch for failure, the bool refuse. While refuse is true, WriteRecord throws EDatabaseError with the text "refused by the database" before it builds its log line, and this continues until a test clears the flag. That suits a permanent refusal. It does not suit a store that is busy for a moment, which is the case a retry exists for. The dataset's contract says that an EDatabaseError from WriteRecord refuses the change and that OnDeleteError then decides, so a deletion deserves a test in which the handler answers daRetry.

A handler could set refuse to false itself before asking for the retry. I prefer a countdown in the table, because the handler then does nothing but choose daRetry, and recovery comes from the store. A countdown also allows more than one refusal in a row, so the test can tell a Delete that keeps asking the handler from one that tries again only once. The new member refusals starts at 0, so a table that does not set it passes straight through the new condition, and the check of refuse still comes first with its own message.

Take a freshly opened table whose current row is named one. With refuse set to true and a handler that only answers daRetry, every attempt throws again, so the deletion can never succeed. With refusals set to 2, the first call lowers it to 1 and throws, the second lowers it to 0 and throws, and the third reaches the logging code. The handler therefore runs twice and writes holds the single line "delete one -> one".

The test should pin down the number of handler calls, the single logged write, the remaining count of 1 and the move to the row named two. The single log line matters because refused attempts must leave no trace there, which holds as the throw precedes the logging. I leave the text of the exception out of the assertions, since the retry does not depend on it.

@@ -380,6 +380,8 @@
   std::vector<std::string> writes;
   // When set, WriteRecord throws before it logs or changes anything.
   bool refuse = false;
+  // How many of the next calls WriteRecord refuses in the same way before it accepts one.
+  int refusals = 0;
 
  protected:
   void OpenData() override {
@@ -397,6 +399,10 @@
   void WriteRecord(db::TUpdateStatus status, const db::TMemRecord& record,
                    std::vector<Variant>& values) override {
     if (refuse) throw db::EDatabaseError(u"refused by the database");
+    if (refusals > 0) {
+      --refusals;
+      throw db::EDatabaseError(u"busy");
+    }
     std::string line = status == db::usInserted ? "insert" : status == db::usModified ? "update" : "delete";
     if (!record.Values.empty()) line += " " + rtl::StringToUtf8(rtl::VarToStr(record.Values[1]));
     line += " -> " + rtl::StringToUtf8(rtl::VarToStr(values[1]));
@@ -434,6 +440,24 @@
   EXPECT_THROW(t.Delete(), db::EDatabaseError);
   // The refused deletion removed nothing: two and new are still there.
   EXPECT_EQ(t.RecordCount(), 2);
+}
+
+TEST(Editing, DeleteErrorHandlerCanRetryUntilTheDeletionIsAccepted) {
+  WritingTable t(nullptr);
+  t.Open();
+  t.refusals = 2;
+  int calls = 0;
+  // The handler repairs nothing: the table accepts the third attempt by itself.
+  t.SetOnDeleteError(db::TDataSetErrorEvent::fromClosure(
+      &calls, [&](db::TDataSet*, db::EDatabaseError&, db::TDataAction& action) {
+        ++calls;
+        action = db::daRetry;
+      }));
+  t.Delete();
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(t.writes, (std::vector<std::string>{"delete one -> one"}));
+  EXPECT_EQ(t.RecordCount(), 1);
+  EXPECT_EQ(t.FieldByName(u"NAME")->AsString(), u"two");
 }
 
 TEST(Editing, CachedUpdatesLogChangesInOrderAndCanBeCancelledOrCommitted) {
